The preview reload tests share one session and one assets folder, but nothing cleans up between tests. When a failed assertion stops a test after it has saved a loose file or moved the show time, that file and time stay for the tests that follow. Those tests then start from a replaced picture, mesh or effect, and one real failure can look like several. Each test should start without the loose files that earlier tests saved and at the suite's usual show time, even after a test that stopped half-way. A test should cover this.

The fixture builds its state once for the whole suite. `SetUpTestSuite` creates the assets folder and opens the session, and `SetUp` only checks that `opened` is true. There is no per-test `TearDown`. The free function `save` writes a file and renames it into place, and keeps no record of it. Whatever a test puts in the folder therefore stays until the test itself removes it.

That works only while every test runs to its last line. A failed `ASSERT_*` returns from the test body at once, so any `unlink` or seek after it never happens. The next test then gets the same `session`, with the loose file still overriding the copy in data.zip and `transport.time` wherever the stopped test left it. Its own checks can then fail for a reason that has nothing to do with what it examines.

Take a test that seeks to 40.0, saves a blue picture as `textures/quib35verivurid.jpg` and then fails an assertion. At present the blue file stays in the folder and `transport.time` stays 40.0 when the next test begins. With the cleanup, the session seeks back to `showTime`, the file is unlinked, and the fixture waits for `itemReloads` to rise by one, so the next test sees the archive's picture. For a test that already removed its file, `unlink` fails, the loop skips that path, and the only work is a seek.

I make `save` a fixture member that records the path and then calls the free function, which becomes `replaceFile`. Inside a `TEST_F` body the unqualified name `save` finds the member, so the tests keep their calls as they are and each saved path is recorded. `SetUpTestSuite` is static and has no fixture object, so it calls `replaceFile` directly. The effect it places is part of the suite's starting folder and belongs to no single test. If a test saves over that effect and stops, the cleanup removes the file and the archive's copy is used from then on.

A scope guard in each test would also work, but every new test would have to remember it. Calling `reloadShow(false)` after deleting the files looks simpler, but the watch would probably still report the removal later, and a counter would then rise inside the next test. The cleanup therefore goes through `reloadAndDraw`, which lets the watch see the removal and consumes it before the next test starts. That needs the right counter. `PreviewSession` counts effects in `effectReloads` and pictures and meshes in `itemReloads`, so `reloadsOf` chooses by the `.cgfx` ending.

Some edge cases shape the details. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so `TearDown` returns early unless `opened` is true; otherwise it could use a session that never opened. A path saved several times is recorded several times, but only the first `unlink` succeeds, so it is handled once. The path is recorded before the write, so a rename that succeeds is always covered. The check on the counter uses `EXPECT_GE` because a save that the watch had not yet read may be reported together with the removal. If the removal is never picked up, the failure names the file.

The seek comes before the removals, so the frame that `reloadAndDraw` draws for a removed file is the frame at `showTime`. The cleanup is a method of its own, `takeBackSaves`, because a test cannot observe its own `TearDown`, and relying on a second test to check the first would depend on their order.

The new test draws the frame at `showTime`, moves to 40.0, saves the blue picture and waits for it to load, then calls `takeBackSaves` in the middle of its body. It pins four results: the file is gone, `itemReloads` is two above its starting value, the transport is back at `showTime`, and the frame equals the first one byte for byte. The last check matters most, because it shows that the archive's picture is really loaded again and not merely that the file has been deleted.

@@ -46,7 +46,7 @@
 }
 
 // Writes by a new file renamed over the old, as many editors save.
-void save(const std::string& path, const std::string& text) {
+void replaceFile(const std::string& path, const std::string& text) {
   std::string scratch = path + ".new";
   ASSERT_TRUE(writeBinaryFile(scratch, std::vector<unsigned char>(text.begin(), text.end())));
   ASSERT_EQ(std::rename(scratch.c_str(), path.c_str()), 0);
@@ -69,7 +69,7 @@
     std::string shaders = assets->file("data/shaders");
     std::string command = "mkdir -p '" + shaders + "' && cp '" VV_BIN_DIR "/data.zip' '" + assets->path + "/data.zip'";
     if (std::system(command.c_str()) != 0) return;
-    save(effectPath(), sourceEffect());
+    replaceFile(effectPath(), sourceEffect());
     // The music as the show plays it without a device: decoded on the clock.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     screen.outputType = OutputNoSound;
@@ -91,6 +91,36 @@
     assets = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(opened) << "the preview did not open on " VV_BIN_DIR "/data.zip"; }
+  // The tests share the session: one that an assertion stopped half-way must
+  // not hand its loose files or its show time to the next.
+  void TearDown() override {
+    if (opened) takeBackSaves();
+  }
+
+  std::vector<std::string> saved;  // every path this test saved
+  void save(const std::string& path, const std::string& text) {
+    saved.push_back(path);
+    replaceFile(path, text);
+  }
+  // The counter that a reload of the loose file raises.
+  static int* reloadsOf(const std::string& path) {
+    const std::string ending = ".cgfx";
+    bool effect = path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    return effect ? &session->effectReloads : &session->itemReloads;
+  }
+  // Back to showTime, and the saved files still there removed, each removal
+  // seen by the watch here and not in the next test.
+  void takeBackSaves() {
+    session->seek(showTime);
+    for (const std::string& path : saved) {
+      if (unlink(path.c_str()) != 0) continue;  // the test removed it itself
+      int* reloads = reloadsOf(path);
+      const int expected = *reloads + 1;
+      reloadAndDraw(reloads, expected);
+      EXPECT_GE(*reloads, expected) << path << " was removed but not loaded again: " << session->problem;
+    }
+    saved.clear();
+  }
 
   // Lets the watch see the saves (inotify is quick, not synchronous) until
   // the counter reaches `expected` or a new problem is reported, then draws
@@ -438,4 +468,26 @@
   drawAt(showTime);
 }
 
+// What a stopped test leaves, a loose picture and another show time, is taken
+// back as TearDown does it: the next test starts from the archive's frame.
+TEST_F(PreviewReload, ALeftOverSaveAndShowTimeAreTakenBack) {
+  drawAt(showTime);
+  const std::vector<unsigned char> before = rgba;
+  const std::string blue = solidPng(assets->path, 64, 64, 0, 0, 255);
+  ASSERT_FALSE(blue.empty());
+  ASSERT_EQ(std::system(("mkdir -p '" + assets->file("data/textures") + "'").c_str()), 0);
+  const std::string picture = assets->file("data/textures/quib35verivurid.jpg");
+  drawAt(40.0);
+  int items = session->itemReloads;
+  save(picture, blue);
+  reloadAndDraw(&session->itemReloads, items + 1);
+  ASSERT_EQ(session->itemReloads, items + 1);
+
+  takeBackSaves();
+  EXPECT_NE(access(picture.c_str(), F_OK), 0);
+  EXPECT_EQ(session->itemReloads, items + 2);
+  EXPECT_EQ(session->transport.time, showTime);
+  EXPECT_EQ(rgba, before);
+}
+
 }  // namespace
